The lobby link repeats its failure handling. Registering a game copies the result to the caller's optional error at three separate failure exits, a failed join is cleaned up and reported in two branches with the same statements, and the rule that would-block means a time-out is written out for sending and again for receiving. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must get the same shells, final error values and notifications as today, in the same order.

Three pieces of failure handling in this code exist in more than one copy. `QueryServiceLink` has three failure exits, and each one tests `error`, stores `result` in it and returns null. `OnJoinLocator` deletes the join locator and notifies `LOCATOR_JOINFAILED` in the `LOCATOR_FINISHED` case and again in `default`. The `Send` and `Receive` loops both turn `NETERR_WOULDBLOCK` into `NETERR_TIMEDOUT` with the same conditional expression. The copies agree today, so this is not a bug but a risk: a correction to one copy can leave the others behind.

The time-out rule is the smallest of the three. Only `Send` explains why would-block is a time-out, while `Receive` applies the rule without a word. I move the expression and its explanation into a small function, `BlockingError`, placed ahead of the connection class in the same anonymous namespace. Both loops return `BlockingError(result)` when their gate call fails. The function passes every other code through, so a refused or broken connection keeps its own error. The check for `sent == 0` stays in `Send`, because it concerns a call that succeeds without progress, not an error code.

For the join callback, the failure steps move behind the `switch`. The `LOCATOR_FINISHED` case still returns early when the first game's join starts well, and otherwise breaks out. The `default` case also breaks out. `LOCATOR_JOINED` keeps its own return, so a successful join cannot reach the failure steps. I considered a member function for the failure, but that needs a declaration in the class, and the tail of the `switch` does the job without one.

The order inside that tail matters. The locator is deleted first and the owner is notified afterwards, as in both present copies, so an owner that starts another join from its notification finds no running one. `NotifyOwner` also has to remain the last statement, because the owner may delete the locator it owns from inside a notification, and here that locator is the link itself. Nothing after the call touches `link`.

`QueryServiceLink` gains the most. Its flow is really a chain: reach the service, make the game, send the record. I start `shell` at null, create the game only when the request has started, and send the record only when there is a shell. A failed send deletes the shell and sets the pointer back to null. After that, one place writes `result` to `error` and one `return` hands back `shell`. The service is still contacted before the game is made, so an unreachable service still costs no game.

The alternative was to keep the early returns and move the three-line exit into a helper that takes the pointer and the code. That shortens each exit but keeps three of them, and every new step would have to remember to call it. With a single exit, a step only has to leave `shell` and `result` correct. A `std::unique_ptr` for the shell would also work, but with one `delete` in one branch it adds little.

The value of `error` on success needs some care. Today the function writes 0 first and does not touch `error` again when everything works. In the new form the last assignment to `result` on that path is the return value of `connection.Send`, and reaching the end with a shell means that this value is 0. Whatever `CreateTCPGame` leaves in `result` beside a valid shell is therefore overwritten and cannot leak out. If it returns null, its code is passed on exactly as before. The write of 0 at the start becomes redundant, so I drop it. The only difference is that `error` is not set until the function returns, which would matter only to code that reads it during the call.

Take a service that refuses the connection, so that `StartRequest` returns `NETERR_CONNREFUSED`. The present lines enter the first failure block, store that code and return null. The new lines skip `CreateTCPGame` because `result` is not 0, skip the record because `shell` is null, then store `NETERR_CONNREFUSED` and return null.

Now take a game that is created, and a service that stops reading, so that the gate's send of the 256-byte record gives `NETERR_WOULDBLOCK`. At present `Send` returns `NETERR_TIMEDOUT`, the shell is deleted, that code is stored and null comes back. In the new form `BlockingError` yields the same `NETERR_TIMEDOUT`, the shell is deleted and reset, and the common exit stores the code and returns null. Without the reset the caller would receive a dangling pointer, so that assignment is essential.

The tests already call `QueryServiceLink` with an error pointer and expect `NETERR_CONNREFUSED` from `NotifyServiceLink`, so part of this is probably pinned. Worth pinning besides are an error variable that starts non-zero and reads 0 after a successful registration, a null `error` on a failing one, and exactly one `LOCATOR_JOINFAILED` both when no game is found and when the locator reports a failure.

@@ -23,6 +23,12 @@
 const char kServiceLink[] = "ServiceLink";
 
 ServiceLink* g_pServiceLink = nullptr;
+
+// The error of a failed blocking call, as the caller gets it: on a blocking socket, would-block
+// means that the time limit ran out, so it becomes a time-out.
+TNetError BlockingError(TNetError result) {
+    return result == NETERR_WOULDBLOCK ? NETERR_TIMEDOUT : result;
+}
 
 // One blocking conversation with the lobby service.
 class CLobbyConnection {
@@ -65,10 +71,8 @@
         while (done < length) {
             DWORD sent = 0;
             TNetError result = m_gate->Send(bytes + done, length - done, &sent, nullptr);
-            // On a blocking socket, would-block means that the time limit ran out, so the caller
-            // gets a time-out.
             if (result != 0)
-                return result == NETERR_WOULDBLOCK ? NETERR_TIMEDOUT : result;
+                return BlockingError(result);
             // Sending nothing without an error would repeat this loop forever, so it counts as a
             // failure.
             if (sent == 0)
@@ -88,7 +92,7 @@
             DWORD received = 0;
             TNetError result = m_gate->Receive(bytes + done, length - done, &received, nullptr);
             if (result != 0)
-                return result == NETERR_WOULDBLOCK ? NETERR_TIMEDOUT : result;
+                return BlockingError(result);
             done += received;
         }
         return 0;
@@ -241,9 +245,7 @@
         if (locator->GetGameCount() > 0 && locator->Join(0, link->m_szPlayerName, nullptr) == 0)
             return;
         // The host did not answer, or cannot be reached.
-        link->DeleteJoinLocator();
-        link->NotifyOwner(LOCATOR_JOINFAILED);
-        return;
+        break;
     case LOCATOR_JOINED:
         // The locator is deleted before the owner is told, so the owner can start another join
         // from its notification. From here on `locator` must not be used.
@@ -251,10 +253,12 @@
         link->NotifyOwner(LOCATOR_JOINED, shell);
         return;
     default:
-        link->DeleteJoinLocator();
-        link->NotifyOwner(LOCATOR_JOINFAILED);
-        return;
-    }
+        break;
+    }
+    // Every failed join ends here. The owner is told last, since it may start another join or
+    // delete the link from its notification.
+    link->DeleteJoinLocator();
+    link->NotifyOwner(LOCATOR_JOINFAILED);
 }
 
 bool ReadLobbyRecord(const BYTE* data, std::size_t size, CSessionRecord* record, DWORD* host,
@@ -274,38 +278,31 @@
 CNGameShell* QueryServiceLink(TShellNotify notify, DWORD gameId, const char* gameName, const char* playerName,
                               BYTE extraBytes, BYTE settingsLength, const void* settings, TNetError* error,
                               WORD slots, const char* password) {
-    if (error)
-        *error = 0;
     CLobbyConnection connection;
+    CNGameShell* shell = nullptr;
     // The service is reached before the game is made, so an unreachable service costs no game. The
     // same connection then waits for the session record.
     TNetError result = StartRequest(connection, LOBBY_REGISTER);
-    if (result != 0) {
-        if (error)
-            *error = result;
-        return nullptr;
-    }
-    CNGameShell* shell = CreateTCPGame(notify, gameId, gameName, playerName, extraBytes, settingsLength,
-                                       settings, &result, slots, password);
-    if (!shell) {
-        if (error)
-            *error = result;
-        return nullptr;
-    }
-    BYTE record[LOBBY_SESSION_BYTES] = {};
-    const CSessionRecord& session = shell->GetSessionRecord();
-    // The service expects exactly 256 bytes: a shorter record keeps the zeros behind it, and a
-    // longer one is cut.
-    std::memcpy(record, session.Data(), session.Size() < sizeof(record) ? session.Size() : sizeof(record));
-    result = connection.Send(record, sizeof(record));
-    if (result != 0) {
-        // A game whose record could not be sent is deleted, so the caller never gets a shell
-        // together with an error.
-        delete shell;
-        if (error)
-            *error = result;
-        return nullptr;
-    }
+    if (result == 0)
+        shell = CreateTCPGame(notify, gameId, gameName, playerName, extraBytes, settingsLength, settings,
+                              &result, slots, password);
+    if (shell) {
+        BYTE record[LOBBY_SESSION_BYTES] = {};
+        const CSessionRecord& session = shell->GetSessionRecord();
+        // The service expects exactly 256 bytes: a shorter record keeps the zeros behind it, and a
+        // longer one is cut.
+        std::memcpy(record, session.Data(),
+                    session.Size() < sizeof(record) ? session.Size() : sizeof(record));
+        result = connection.Send(record, sizeof(record));
+        if (result != 0) {
+            // A game whose record could not be sent is deleted, so the caller never gets a shell
+            // together with an error.
+            delete shell;
+            shell = nullptr;
+        }
+    }
+    if (error)
+        *error = result;
     return shell;
 }
 
